Reading gives up at the first refusal. If a virus scanner or the search indexer has a file open without sharing, or has locked some of its bytes, read_blocks, read_file_ends and read_file_range return 0 at once, although the holder is usually gone a moment later. A page or a freshly written PDF then counts as unreadable for no lasting reason.

Please let these three functions wait out such a holder for about a second per call, opening and reading together. Refusals that will not pass, such as a missing file, a folder or denied access, must still fail immediately.

The reading side makes a single attempt at everything. open_to_read calls CreateFileW once and returns INVALID_HANDLE_VALUE whatever the error was. read_at answers -1 for any ReadFile failure other than ERROR_HANDLE_EOF, and the loop in read_blocks breaks on any failed ReadFile. A holder that would be gone a few milliseconds later therefore has the same effect as a missing file.

The file already knows about such holders. The comment above held_for_a_moment says that a virus scanner or the search indexer may hold a file that was just closed, and that this is worth waiting about a second for. MOMENT_TRIES and MOMENT_PAUSE_MS put numbers on that second. They are defined below open_to_read and read_at, so neither of these can use them, and the helper probably serves only the functions that write, move or delete.

The gap matters because of the order in which the program works. The conversion driver calls read_file_ends on the PDF it has just written, before it appends to it or moves it into place. That file was closed a moment ago, so it is exactly the kind a scanner picks up, and the first function to touch it has no patience at all. Pages have a similar problem: the driver returns an empty result when read_blocks answers 0.

Two errors describe a holder that may let go. ERROR_SHARING_VIOLATION comes from CreateFileW when someone has the file open without sharing reads, since open_to_read itself already offers every kind of sharing. ERROR_LOCK_VIOLATION comes from ReadFile when another handle has locked a range that the read touches. The second can appear after a successful open, so retrying the open alone would cover only half of the need.

I do not want to reuse held_for_a_moment for reads, because it also accepts ERROR_ACCESS_DENIED. For a read, that error is normally lasting: CreateFileW gives it for a folder opened without backup semantics, and for a file the user has no right to read. Waiting on it would cost about a second for each such path and still end in 0. It also does not include ERROR_LOCK_VIOLATION, and widening it would change functions that have nothing to do with reading. A separate function, read_again, with its own two errors is the cleaner choice.

The limit should apply to the whole call. read_file_ends opens the file, reads the head and reads the tail, and if each step had its own second, a stubborn holder could cost three. So each public function keeps one count of failed tries and passes its address to open_to_read and read_at. read_again raises the count, refuses once it reaches MOMENT_TRIES, and otherwise sleeps for MOMENT_PAUSE_MS and answers true.

The comparison in read_again has to be >= and not ==. In read_file_ends the tail is read even when the head has failed, so read_again can be called again after the count has already reached 20. With an equality test the count would step to 21, the limit would be missed, and the loop could run for as long as the lock lasts. With >= the tail gets one try and then fails as well.

The error code needs some care in open_to_read. At present the extended path is a temporary inside the CreateFileW call, which did no harm while nobody read the error. Once GetLastError decides whether to try again, freeing that string between the two calls could in principle disturb the code. I build the path once before the loop, which also saves building it again on every try.

Repeating a failed read is safe in both loops. read_at passes an explicit offset in OVERLAPPED, computed from offset + done, and done grows only after a success, so a repeat asks for the same bytes. read_blocks relies on the file position, which a refused synchronous read does not advance, and take is called only after a read that succeeded. No block is therefore handed over twice or skipped, and the context that take works on simply sees a pause.

Take a file that another process holds without sharing for 120 ms. Today read_file_range gets ERROR_SHARING_VIOLATION on its only try and returns 0. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the function returns 1 with the bytes in out. If the holder never lets go, 20 tries with 19 pauses take about 950 ms, and the answer is the same 0 as today. For a folder, the first try gives ERROR_ACCESS_DENIED and the function returns 0 without a pause, also as today.

The price is that a page some program keeps open exclusively now takes about a second to be reported as unreadable. That seems right to me, since the constants already accept that cost for a file held a little too long, and nothing distinguishes a short hold from a long one in advance. The return values keep their meaning, and the end of file is still recognised before any thought of waiting. The constants have to move above open_to_read, because they must be declared before their first use there, and the helper moves along with them.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect each of the three functions to succeed with the right bytes. A second case should do the same with a byte-range lock taken through a handle that shares everything, placed over the tail so that only a later read meets it. A third should hold a lock over both the head and the tail throughout and check that read_file_ends returns 0 after about one second, which pins down the shared count. A last one should read a folder and a missing path and expect 0 promptly.

@@ -86,13 +86,41 @@
   LeaveCriticalSection(&registry->lock);
 }
 
-// Opens a file to read, whoever else has it open, or INVALID_HANDLE_VALUE.
+// A virus scanner or the search indexer may hold a file that was just closed
+// for a moment; what they cause is worth waiting about a second for.
+bool held_for_a_moment(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+constexpr int MOMENT_TRIES = 20;
+constexpr DWORD MOMENT_PAUSE_MS = 50;
+
+// After a failed open or read: true, once a pause is over, when it is worth
+// trying again. Access denied is lasting here (a folder answers it, or a file
+// the user may not read); a lock on some of the bytes is met only at the
+// read. The caller keeps one count of failures for its open and its reads
+// together, so a file held for longer costs it that one second.
+bool read_again(DWORD error, int* failures) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  // Past the limit as well as at it: a caller may read on after a failure.
+  if (++*failures >= MOMENT_TRIES) return false;
+  Sleep(MOMENT_PAUSE_MS);
+  return true;
+}
+
+// Opens a file to read, whoever else has it open, or INVALID_HANDLE_VALUE;
+// one who shares no reading is waited for, for a moment.
 // Only a file on a disk: a device name must not be read from.
-HANDLE open_to_read(const std::u16string& path, DWORD flags) {
-  const HANDLE file = CreateFileW(wide(for_system(path)), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+HANDLE open_to_read(const std::u16string& path, DWORD flags, int* failures) {
+  // Made once, and not freed between the open and GetLastError.
+  const std::u16string system_path = for_system(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(wide(system_path), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (!read_again(GetLastError(), failures)) return INVALID_HANDLE_VALUE;
+  }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
@@ -101,7 +129,8 @@
 }
 
 // Up to size bytes at offset: the count read (less only at the end), or -1.
-std::int64_t read_at(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset) {
+// Bytes another has locked are waited for, for a moment.
+std::int64_t read_at(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset, int* failures) {
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
@@ -109,33 +138,34 @@
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
-    if (ReadFile(file, buffer + done, wanted, &got, &at) == 0)
-      return GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
+    if (ReadFile(file, buffer + done, wanted, &got, &at) == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) return static_cast<std::int64_t>(done);
+      if (!read_again(error, failures)) return -1;
+      continue;
+    }
     if (got == 0) break;
     done += got;
   }
   return static_cast<std::int64_t>(done);
 }
 
-// A virus scanner or the search indexer may hold a file that was just closed
-// for a moment; what they cause is worth waiting about a second for.
-bool held_for_a_moment(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-}
-constexpr int MOMENT_TRIES = 20;
-constexpr DWORD MOMENT_PAUSE_MS = 50;
-
 }  // namespace
 
 int read_blocks(const std::u16string& path, unsigned char* buffer, std::size_t size, BlockTaker take,
                 void* context) {
-  const HANDLE file = open_to_read(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  int failures = 0;
+  const HANDLE file = open_to_read(path, FILE_FLAG_SEQUENTIAL_SCAN, &failures);
   if (file == INVALID_HANDLE_VALUE) return 0;
   const DWORD block = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
   int result = 0;
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(file, buffer, block, &got, nullptr) == 0) break;
+    if (ReadFile(file, buffer, block, &got, nullptr) == 0) {
+      // A refused read leaves the position where it was.
+      if (read_again(GetLastError(), &failures)) continue;
+      break;
+    }
     if (got == 0 || !take(context, buffer, got)) {
       result = 1;
       break;
@@ -149,15 +179,17 @@
   // Made before the open, so memory that cannot be had leaves nothing open.
   std::string head(head_size, '\0');
   std::string tail(tail_size, '\0');
-  const HANDLE file = open_to_read(path, FILE_ATTRIBUTE_NORMAL);
+  int failures = 0;
+  const HANDLE file = open_to_read(path, FILE_ATTRIBUTE_NORMAL, &failures);
   if (file == INVALID_HANDLE_VALUE) return 0;
   int result = 0;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) != 0) {
     const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
     const std::uint64_t from = total > tail_size ? total - tail_size : 0;
-    const std::int64_t head_read = read_at(file, head.data(), head_size, 0);
-    const std::int64_t tail_read = read_at(file, tail.data(), static_cast<std::size_t>(total - from), from);
+    const std::int64_t head_read = read_at(file, head.data(), head_size, 0, &failures);
+    const std::int64_t tail_read =
+        read_at(file, tail.data(), static_cast<std::size_t>(total - from), from, &failures);
     if (head_read >= 0 && tail_read >= 0) {
       head.resize(static_cast<std::size_t>(head_read));
       tail.resize(static_cast<std::size_t>(tail_read));
@@ -173,9 +205,10 @@
 
 int read_file_range(const std::u16string& path, std::uint64_t offset, std::size_t count, std::string* out) {
   std::string bytes(count, '\0');
-  const HANDLE file = open_to_read(path, FILE_ATTRIBUTE_NORMAL);
+  int failures = 0;
+  const HANDLE file = open_to_read(path, FILE_ATTRIBUTE_NORMAL, &failures);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  const std::int64_t got = read_at(file, bytes.data(), count, offset);
+  const std::int64_t got = read_at(file, bytes.data(), count, offset, &failures);
   CloseHandle(file);
   if (got < 0) return 0;
   bytes.resize(static_cast<std::size_t>(got));
